The two wheel-zoom measurements in the graph benchmark repeat the same timing sequence by hand, differing in which widget is repainted. Have that sequence written once so both figures are certain to measure the same thing. The printed labels, their order and what each figure covers must stay as they are.

The end of `main` measures the wheel zoom twice. Both times it restarts `horloge`, sends `roue` to `fenetre`, grabs a widget and prints `horloge.elapsed()` cast to `long long`. The real difference is the widget: `deux` for the first figure, the whole window for the second. Because the steps are copied, a later change to one of them, such as moving the restart or adding a step before the grab, could miss the other. The two times would then no longer be comparable, and nothing in the output would show it.

I put the sequence in a file-local function, `duree_roulette`, which takes the window, the event and the widget to paint, and returns the milliseconds. A lambda capturing `horloge` would also work, but a function with its own `QElapsedTimer` states what it depends on and cannot be affected by the state of a shared clock. Sending the event once and grabbing both widgets afterwards would be shorter still, but the second figure would then no longer include handling its own wheel event, so I keep one event per measurement.

For the first figure, the present lines restart the clock, send the event, call `deux->grab()` and read the clock. `duree_roulette(fenetre, roue, *deux)` does the same in the same order. For the second, passing `fenetre` as `cible` paints the window, as `fenetre.grab()` does today. The event is passed by non-const reference because `sendEvent` needs a mutable one, and because the same `roue` object has to be sent twice, as it is now.

The call sits in the argument list of `std::printf`, so the measurement finishes before its line is printed, and the printing itself stays outside the measured time. The format strings keep their text, including the `cible < 100` target on the first line. The benchmark prints times without asserting them, so the thing to check is that both wheel lines still appear with the same labels and in the same order.

@@ -14,6 +14,15 @@
 #include "session/session.h"
 #include "ui/fenetre_graphique.h"
 #include "ui/graphe.h"
+
+// Sends the wheel event to the window, then paints `cible`: the milliseconds the two took.
+static long long duree_roulette(QWidget& fenetre, QWheelEvent& roue, QWidget& cible) {
+    QElapsedTimer horloge;
+    horloge.start();
+    QApplication::sendEvent(&fenetre, &roue);
+    cible.grab();
+    return static_cast<long long>(horloge.elapsed());
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -85,17 +94,11 @@
     // mapped from screen to window coordinates.
     QWheelEvent roue(fenetre.mapFromGlobal(ici), ici, {}, QPoint(0, 120), Qt::NoButton, {},
                      Qt::NoScrollPhase, false);
-    horloge.restart();
-    QApplication::sendEvent(&fenetre, &roue);
-    deux->grab();
     std::printf("roulette, graphe repeint      : %lld ms (cible < 100)\n",
-                static_cast<long long>(horloge.elapsed()));
-    horloge.restart();
+                duree_roulette(fenetre, roue, *deux));
     // The same event is sent again, this time timed with a full window repaint instead of the
     // single graph.
-    QApplication::sendEvent(&fenetre, &roue);
-    fenetre.grab();
     std::printf("roulette, fenetre repeinte    : %lld ms\n",
-                static_cast<long long>(horloge.elapsed()));
+                duree_roulette(fenetre, roue, fenetre));
     return 0;
 }
